When two images have their focus locked on the same thread and the first is unlocked, or destroyed, before the second, the current graphics context goes back to the first image's finished context. Drawing meant for the second image then lands in the wrong bitmap, although the second focus is still locked. The current context should stay with the focus locked last, whatever order the others are unlocked in. Once these focuses are all unlocked, the context from before the first lock should be current again. Unlocking in reverse order of locking must work as it does today.

`lockFocus` calls `saveCurrentGraphicsState()` and then makes the new bitmap context current, and `unlockFocus` calls `restoreCurrentGraphicsState()` without checking anything except that its own image has a focus. From the names and the pairing, the saved states probably form a per-thread stack, which I should confirm in the current-context code. If so, the restore always takes the most recently saved state, not the one this image saved. That is right only when focuses are unlocked in the reverse order of locking.

Take a window context W as current, then lock image A and image B. The saved states are W and A's context, and B's context is current. If A is unlocked now, the present lines restore the top state, which is A's context, while B still reports a focus. Anything drawn through the current context goes into the bitmap A has just taken as its representation. B loses that drawing, and A gains it. Unlocking B afterwards restores W, so the final state is correct and the mistake only shows in the pictures.

The destructor takes the same path, because it calls `unlockFocus()` for a focus left locked. Dropping the last reference to A while B is being drawn therefore has the same effect without any explicit unlock. Code that draws through `focusContext()`, as some callers do, names its target directly and avoids the problem; drawing that relies on the current context does not.

I want to keep the save and restore calls and only correct when the restores happen. Each thread gets a list of the focuses locked on it, in order. Unlocking marks the image's entry, and then states are restored for as long as the entry at the end of the list is marked. In the example, unlocking A marks A's entry, but B's entry is last and unmarked, so nothing is restored and B's context stays current. Unlocking B marks the last entry, restores once to A's context, finds A's entry marked too, and restores again to W.

A simpler idea is to refuse an unlock while a later focus is open. `unlockFocus` returns nothing, so the caller could not learn of the refusal, and the destructor cannot refuse at all. Another is to set B's context current again after the restore, but the saved states would then no longer match the open focuses in the right order: B's unlock would restore W only by luck of the count, and with three images the bookkeeping becomes harder to follow. Postponing the restore keeps one restore per lock.

Postponing has a lifetime consequence. While B is open, the state saved by B's lock still refers to A's context, yet `unlockFocus` sets A's `focusContext_` to null and the image itself may be gone. I cannot assume that the saved state holds a reference, so the marked entry keeps one until its restore has run. The mark and the reference can be the same member. An open entry needs only the address for lookup, since the image still owns the context. The flush stays in A's own `unlockFocus`, so A's bitmap is up to date and becomes its representation at once, even when the restore waits.

If a focus is unlocked on a thread other than the one that locked it, the list there has no entry for it. In that case I keep the single restore that happens today, since changing cross-thread behaviour is a separate question. The lookup runs from the end of the list, so the newest entry for a context is found first. An image unlocked beneath B and locked again simply gets a second entry with a new context above B, and the older marked entry waits its turn.

A test should lock A and B, unlock A, and check that the current context is still `B->focusContext()` and that a fill through it appears in B and not in A. After B is unlocked, the context from before A's lock should be current. The same checks should hold when A is destroyed instead of unlocked. A case that unlocks B and then A should pin down the ordinary nesting: A's context is current after the first unlock and the outer one after the second.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 
@@ -78,6 +79,44 @@
     context.restoreGState();
     return drawn;
 }
+
+namespace {
+
+// A focus locked on this thread whose saved graphics state has not been restored yet.
+struct FocusEntry {
+    const GraphicsContext* context = nullptr;
+    // Set once the focus is unlocked. The state saved by a later lock may still refer to the
+    // context, so it is kept until that state has been restored.
+    Ref<GraphicsContext> unlockedContext;
+};
+
+// The focuses of this thread in the order they were locked.
+std::vector<FocusEntry>& focusStack()
+{
+    thread_local std::vector<FocusEntry> stack;
+    return stack;
+}
+
+// Restores the graphics state saved when `context` got the focus. While a later focus is still
+// locked the restoring waits for it, so that the later one stays current.
+void endFocus(const Ref<GraphicsContext>& context)
+{
+    std::vector<FocusEntry>& stack = focusStack();
+    auto entry = std::find_if(stack.rbegin(), stack.rend(),
+        [&context](const FocusEntry& e) { return e.context == context.get(); });
+    if (entry == stack.rend()) {
+        // Locked on another thread: there is no order to keep here.
+        restoreCurrentGraphicsState();
+        return;
+    }
+    entry->unlockedContext = context;
+    while (!stack.empty() && stack.back().unlockedContext) {
+        restoreCurrentGraphicsState();
+        stack.pop_back();
+    }
+}
+
+} // namespace
 
 PlatformImage::~PlatformImage()
 {
@@ -111,13 +150,14 @@
     focusContext_ = context;
     saveCurrentGraphicsState();
     setCurrentGraphicsContext(context.get());
+    focusStack().push_back({ context.get(), {} });
     return true;
 }
 
 void PlatformImage::unlockFocus()
 {
     if (!focusContext_) return;
-    restoreCurrentGraphicsState();
+    endFocus(focusContext_);
     focusContext_->flush();
     reps_.clear();
     reps_.push_back(std::move(focusRep_));
